The newsroom quarter tests repeat their map coordinates as bare number pairs. The message plane's position and the player's waiting place each appear in two tests, so moving either means finding every copy. Simon's placement table marks the bandit case with not-a-number coordinates, and the test body has to detect and overwrite them. Give the positions used by the message plane and prisoner checks a single readable definition, and let the placement table say plainly that one case depends on where the bandit stands. Every check, tolerance and expected value must stay as it is.

The tests touched here are all about where things stand on the town map, yet the code has no notion of a place. It passes loose pairs of doubles instead. The pair 378.89, 281.27 is the message plane and appears in both message tests. The pair 373.0, 279.0 is where the player stands before something happens, and it appears in both as well. Nothing in the code says that the two occurrences are meant to be the same place.

That matters when the quarter changes. If the plane moves, each `nodeAt` lookup returns null until its own copy of the numbers is corrected. That failure is loud, because `ASSERT_TRUE(message)` follows. The waiting place is quieter: somebody could adjust it in one test and leave the other with a stale position that no longer suits its purpose.

The Simon table has a different problem with the same root. Two rows have fixed coordinates, and the third depends on the bandit, whose position is only known once the town exists. The row therefore holds `NAN` for both `x` and `y`. The body copies the row into two mutable variables, tests `std::isnan(x)`, and overwrites both. A reader has to connect the sentinel in the table with the branch further down to learn what the row means.

The sentinel is also only half checked. The branch looks at `x` alone, so a row with a real `x` and a `NAN` in `y` would skip it and go on to compare Simon's position with a non-number. No row does that today, but the type allows it. A single optional place cannot be half set, which is why I prefer it to adding a second `isnan` test.

So I introduce a small aggregate, `Spot`, with `x` and `y`, and give `Row` a `std::optional<Spot>` with a comment saying that none means one unit north of the bandit. The file needs `<optional>` for it. The height stays a separate field, because it is an offset above the ground rather than a map coordinate, and it is added to `worldIntersectSurface` exactly as before.

In the body, one assertion requires that the row has a place or that the bandit exists, and then one `const Spot` is chosen. I use a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when the optional is filled. That would read the bandit's position for the newsroom and beach rows too, and would dereference a null pointer if he were missing there. Today those two rows do not need him, and that should remain so.

Take the newsroom row. Now `x` and `y` start as 378.16 and 281.39, `isnan` is false, and Simon is compared with those numbers at a tolerance of 1e-6 and a height offset of -0.022. With the optional, `row.place` holds the same pair, the conditional picks it, and the same comparisons run against the same values.

For the bandit row, suppose he stands at the hideout's room point, which `SpyHunt` declares as 304.564, 429.025. Now the sentinel sends the code into the branch, which asserts the bandit and produces 304.564, 430.025. With the optional empty, the assertion again requires the bandit, and `spotOf(bandit, 1)` yields 304.564, 430.025. If he is missing, both forms stop at an assertion before reading his position.

`SpyHunt` also declares constants for Simon's desk seat and the beach, and it is tempting to put those in the table. I leave the literals alone. A placement test that takes its expected values from the code that does the placing would follow any accidental change to them and still pass. The point is to say each position once within the tests, not to borrow it from the program.

For the message tests, I name the positions at the top: the plane, its copy in the back room, the spot near the copy, the spot far from it, and the one inside the newsroom. Some of these have a single use, but keeping the whole set together lets a reader see the layout at once. Thin helpers, `nodeAt` and `standAt`, take a `Spot` and forward to the methods of `NewsroomTown`, so the lookup tolerance and the half second of frames inside `stand` still come from there.

A fixture subclass holding the plane and its copy as members is the other obvious shape. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, so these tests would either change the fixture for the whole suite or form a second suite. The shared town is dropped after each suite, so a second suite would pay for another world start. Named constants cost nothing at run time and leave the suite alone.

The prisoner check fits the same type. Its vector of pairs becomes a small array of `Spot`, and the inner loop measures from `spotOf(npc)` to the prisoner with the same `std::hypot` and the same 0.05 limit. The `north` argument of `spotOf` defaults to zero, so here it is just the character's map position. Each prisoner spot must still hold some node, and each registered character must still be more than 0.05 away.

In the draw test, the order of operations is what I have to protect. The player stands back first, the forty scripted numbers are set next, and `walkTo` then brings him in. `standAt` only forwards, so it advances no extra time and consumes no draws. The existing tests already pin what matters, with the same draws, threshold and visibility expectations, so I see no need for a new case. They should simply pass as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,35 @@
   return found;
 }
 
+// A place on the town map, world (x, y).
+struct Spot {
+  double x;
+  double y;
+};
+
+// The newsroom's message plane and its copy in the back room.
+constexpr Spot messageSpot{378.89, 281.27};
+constexpr Spot copySpot{375.33, 280.57};
+// Where the player stands: near the copy (he also waits there before each entry into the newsroom), far from the
+// copy, and inside the newsroom.
+constexpr Spot nearCopySpot{373.0, 279.0};
+constexpr Spot farFromCopySpot{365.0, 265.0};
+constexpr Spot insideNewsroomSpot{379.2, 281.9};
+// The two prisoners in the cell.
+constexpr Spot prisonerSpots[] = {{369.86, 280.405}, {369.61, 279.98}};
+
+// The place `north` units north of the object, its height left out.
+Spot spotOf(const Pointer& object, double north = 0) {
+  const auto p = NewsroomTown::at(object);
+  return {p.x, p.y + north};
+}
+
+// The scene's object standing at `spot`, or null.
+Pointer nodeAt(NewsroomTown& town, const Spot& spot) { return town.nodeAt(spot.x, spot.y); }
+
+// Puts the player at `spot`, as `NewsroomTown::stand` does.
+void standAt(NewsroomTown& town, const Spot& spot) { town.stand(spot.x, spot.y); }
+
 TEST(NewsroomQuarterSlotTest, TheQuarterAndTheHideoutFillTheirSlotsAfterTheMarketAndTheUpperTown) {
   std::vector<std::string> names;
   for (const auto& district : Town::districts()) names.push_back(district.name);
@@ -43,16 +73,16 @@
     const char* name;
     bool newsroomSeen;
     bool beachSeen;
-    double x;
-    double y;
+    // None: one unit north of the bandit, wherever he stands.
+    std::optional<Spot> place;
     double height;
     double trigger;
     const char* line;
   };
   const std::vector<Row> rows{
-      {"newsroom", false, false, 378.16, 281.39, -0.022, 1, "put jounalist2 in newsroom"},
-      {"beach", true, false, 468.37, 349.54, 0, 3, "put jounalist2 at beach"},
-      {"bandit", true, true, NAN, NAN, 0, 8, "put jounalist2 at bandit"},
+      {"newsroom", false, false, Spot{378.16, 281.39}, -0.022, 1, "put jounalist2 in newsroom"},
+      {"beach", true, false, Spot{468.37, 349.54}, 0, 3, "put jounalist2 at beach"},
+      {"bandit", true, true, std::nullopt, 0, 8, "put jounalist2 at bandit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,17 +92,12 @@
     town.town.advance(1.5);
     const Pointer simon = town.state().journalist2;
     ASSERT_TRUE(simon);
-    double x = row.x;
-    double y = row.y;
-    if (std::isnan(x)) {
-      ASSERT_TRUE(town.state().bandit);
-      x = NewsroomTown::at(town.state().bandit).x;
-      y = NewsroomTown::at(town.state().bandit).y + 1;
-    }
+    ASSERT_TRUE(row.place || town.state().bandit);
+    const Spot place = row.place ? *row.place : spotOf(town.state().bandit, 1);
     const auto p = NewsroomTown::at(simon);
-    EXPECT_NEAR(p.x, x, 1e-6);
-    EXPECT_NEAR(p.y, y, 1e-6);
-    EXPECT_NEAR(p.z, terravox::Space::worldIntersectSurface(x, y) + row.height, 1e-6);
+    EXPECT_NEAR(p.x, place.x, 1e-6);
+    EXPECT_NEAR(p.y, place.y, 1e-6);
+    EXPECT_NEAR(p.z, terravox::Space::worldIntersectSurface(place.x, place.y) + row.height, 1e-6);
     EXPECT_NEAR(terravox::Space::getObjTurn(*simon), 180, 1e-9);
     EXPECT_EQ(NewsroomTown::triggerSize(simon), row.trigger);
     EXPECT_EQ(town.printed(row.line), 1u);
@@ -100,11 +125,11 @@
   ASSERT_TRUE(templates.contains("assets/models/sword.glb"));
   EXPECT_EQ(terravox::Actor::getWielding(*town.state().guard2), templates.at("assets/models/sword.glb"));
   // The two prisoners stand in the cell, but no registered character stands there.
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{369.86, 280.405}, {369.61, 279.98}}) {
-    EXPECT_TRUE(town.nodeAt(x, y));
+  for (const Spot& prisoner : prisonerSpots) {
+    EXPECT_TRUE(nodeAt(town, prisoner));
     for (const auto& npc : town.state().npcs) {
-      const auto p = NewsroomTown::at(npc);
-      EXPECT_GT(std::hypot(p.x - x, p.y - y), 0.05);
+      const Spot spot = spotOf(npc);
+      EXPECT_GT(std::hypot(spot.x - prisoner.x, spot.y - prisoner.y), 0.05);
     }
   }
   const Pointer child = town.npc("child");
@@ -113,29 +138,29 @@
 }
 
 TEST_F(NewsroomTownTest, TheMessagePlaneStaysHiddenWhileItsBackRoomCopyShowsNearby) {
-  const Pointer message = town.nodeAt(378.89, 281.27);
-  const Pointer copy = town.nodeAt(375.33, 280.57);
+  const Pointer message = nodeAt(town, messageSpot);
+  const Pointer copy = nodeAt(town, copySpot);
   ASSERT_TRUE(message);
   ASSERT_TRUE(copy);
-  town.stand(373.0, 279.0);
+  standAt(town, nearCopySpot);
   town.town.advance(1);
   EXPECT_TRUE(copy->visible);
   EXPECT_FALSE(message->visible);
-  town.stand(365.0, 265.0);
+  standAt(town, farFromCopySpot);
   town.town.advance(1);
   EXPECT_FALSE(copy->visible);
 }
 
 TEST_F(NewsroomTownTest, EachEntryIntoTheNewsroomDrawsWhetherTheMessageShows) {
-  const Pointer message = town.nodeAt(378.89, 281.27);
+  const Pointer message = nodeAt(town, messageSpot);
   ASSERT_TRUE(message);
   for (const double draw : {0.14, 0.15, 0.0, 0.5}) {
     SCOPED_TRACE(draw);
-    town.stand(373.0, 279.0);
+    standAt(town, nearCopySpot);
     // Every draw of the entry's frame gives the same number; the frames after it draw from the generator again
     // (the weather draws a few numbers every frame).
     town.town.game.scriptRandoms(std::vector<double>(40, draw));
-    town.town.walkTo(379.2, 281.9);
+    town.town.walkTo(insideNewsroomSpot.x, insideNewsroomSpot.y);
     terravox::Math::reset();
     town.town.advance(0.46);
     EXPECT_EQ(message->visible, draw < 0.15);
